When a search is deleted, its thread can still start an attach that nobody will read: the first path if it has not begun yet, or the second after the first is cut. The thread should stop there instead, so closing the window or the program does not wait on useless attaches.

The loop in run() decides whether to go on from two things: the cause that AnexaBanco returns, and the relay's EstadoRepasse. Of the relay's states, only Recusado and Esgotado stop it. ~Repasse just calls Corta(), so a relay that is deleted keeps whatever state it had. To the thread, an attach cut because its search is gone looks like one that failed while talking to a server, and the other path then seems worth a try. The loop also looks at nothing before an attach, so a thread that starts late calls AnexaBanco for a relay that no longer exists.

Suppose the search is deleted while the Linux path is being attached and the relay is in Conectado. The client library probably reports the lost connection as CausaBanco::Outra. Today c is Outra and r is Conectado, so the condition is false and the Windows path is attached through a relay that is being deleted too. With a state of its own for a deleted relay, r is Abandonado and the loop breaks after the first result. If the deletion comes before the first attach, the state today is still Esperando and AnexaBanco is called anyway. With the new check the loop ends at once and resultados stays empty.

I put this in the shared state because the thread already holds it through a shared_ptr, which outlives the relay. Interrupting the QThread would need the search to keep hold of its threads, and it would add a second signal beside this one. The destructor has to store Abandonado before Corta(), since dropping the connections is what wakes the thread. Corta() itself should not set it, because the time limit also goes through Corta() and has to remain Esgotado.

An empty resultados should be harmless, because the answers of a deleted search are dropped. A deletion that falls just between the check and the attach can still let one attach begin, but its relay is cut as it is today. A test should delete a search during the first attach and check that ProcurasEmCurso() returns to 0 without the second path being tried. An existing test probably covers the return to 0, so the missing second attempt is the part to pin down.

@@ -18,8 +18,9 @@
 
 QAtomicInt emCurso;
 
-// How a relay's way to the host went; read by the attach's thread too.
-enum class EstadoRepasse { Esperando, Conectando, Conectado, Recusado, Esgotado };
+// How a relay's way to the host went; read by the attach's thread too. Abandonado: the relay
+// was deleted, whatever its way had been until then.
+enum class EstadoRepasse { Esperando, Conectando, Conectado, Recusado, Esgotado, Abandonado };
 using EstadoCompartilhado = std::shared_ptr<std::atomic<EstadoRepasse>>;
 
 // What the client library is asked: a path on the server, through a relay on this machine.
@@ -50,16 +51,21 @@
 protected:
     void run() override {
         for (const Tentativa& t : tentativas_) {
+            // The search was deleted before this attach began: nobody reads its answer.
+            if (t.repasse->load() == EstadoRepasse::Abandonado)
+                break;
             const BancoDbx banco{u"127.0.0.1/%1:%2"_qs.arg(t.porta).arg(t.caminho), usuario_,
                                  senha_};
             resultados.append(
                 AnexaBanco(banco, biblioteca_, tempoLimiteS_, Autenticacao::SrpCifrada));
             // The other path is worth a try only when the server answered about this one's
-            // file; not when the host could not be reached or did not answer in time.
+            // file; not when the host could not be reached or did not answer in time, nor when
+            // the search was deleted during the attach.
             const CausaBanco c = resultados.constLast().causa;
             const EstadoRepasse r = t.repasse->load();
             if ((c != CausaBanco::ArquivoNaoEncontrado && c != CausaBanco::Outra) ||
-                r == EstadoRepasse::Recusado || r == EstadoRepasse::Esgotado)
+                r == EstadoRepasse::Recusado || r == EstadoRepasse::Esgotado ||
+                r == EstadoRepasse::Abandonado)
                 break;
         }
     }
@@ -92,7 +98,12 @@
         });
         connect(&servidor_, &QTcpServer::newConnection, this, [this] { Aceita(); });
     }
-    ~Repasse() override { Corta(); }
+    // Noted before the connections are dropped, so that the attach's thread finds it once its
+    // attach fails.
+    ~Repasse() override {
+        *estado_ = Estado::Abandonado;
+        Corta();
+    }
 
     bool Escuta() { return servidor_.listen(QHostAddress::LocalHost, 0); }
     quint16 Porta() const { return servidor_.serverPort(); }
